When JudgeAttack fails the spoken-line check or the sound-cue order check, the FAIL line names the expectation but not what the boss actually logged. Show what was logged, and where the cue order broke, so a failure can be diagnosed from the results.

JudgeAttack records two checks against the boss's logs with no detail. The line check searches Boss->LineLog for Row.Line and records only "she says ...". The cue check walks Boss->CueLog, advances Next on each expected cue found in order, and records only how many cues were expected. Next and both logs are at hand when these checks fail, yet none of them reaches the output. A reader therefore cannot tell a missing cue from a misordered one, or a silent boss from one that said something else.

Record already takes a Detail argument, so I use that instead of a separate UE_LOG call, which would split the explanation from the verdict. Both logs are vectors of FName, so one small helper beside ResultName can join either of them, and it returns "none" for an empty log. I fill the detail only on failure. A passing check passes an empty FString, which equals the declared default, so passing lines do not grow.

Take expected cues A, B and a log of B, A. The loop skips B, matches A and ends with Next at 1. Today the check text is only "2 sound cues broadcast in order"; with the change its detail is "1 matched, B missing next; log: B, A". For a row whose line is Boss.StayHere and an empty LineLog, the detail becomes "lines said: none".

The edge case that matters is S->Cues[Next], which is out of range when every cue matched. The conditional reads it only when Next is below the size, so a pass never touches it. The pass conditions and the check names stay as they are. The topic checks that call JudgeAttack get the same details. A test should pin down the misordered cues, the empty line log and the absence of detail on a pass. Any existing test that compares a whole failing line of these two checks still has to be checked.

@@ -48,6 +48,19 @@
 float HorizontalDistance(const FVector& A, const FVector& B)
 {
     return float(std::hypot(A.X - B.X, A.Y - B.Y));
+}
+
+// The names of a cue or line log in their logged order, for the detail of a failed check.
+FString JoinLoggedNames(const std::vector<FName>& Names)
+{
+    FString Joined;
+    for (const FName& Name : Names)
+    {
+        if (!Joined.empty())
+            Joined += ", ";
+        Joined += Name.ToString();
+    }
+    return Joined.empty() ? FString("none") : Joined;
 }
 
 FString ResultName(uint8 Result)
@@ -690,7 +703,8 @@
     if (!Row.Line.empty() && bSameRow && Boss->AttackClock > Row.LineSeconds + 0.05f)
     {
         const bool bSaid = std::find(Boss->LineLog.begin(), Boss->LineLog.end(), FName(Row.Line)) != Boss->LineLog.end();
-        Record(bSaid, Printf("%s: she says %s", Name, Row.Line.c_str()));
+        Record(bSaid, Printf("%s: she says %s", Name, Row.Line.c_str()),
+               bSaid ? FString() : Printf("lines said: %s", JoinLoggedNames(Boss->LineLog).c_str()));
     }
 
     if (!S->Cues.empty())
@@ -701,7 +715,10 @@
         for (const FName& Cue : Boss->CueLog)
             if (Next < S->Cues.size() && Cue == FName(S->Cues[Next]))
                 ++Next;
-        Record(Next == S->Cues.size(), Printf("%s: %d sound cues broadcast in order", Name, int32(S->Cues.size())));
+        // Next stops at the first expected cue that never came in its turn.
+        const bool bInOrder = Next == S->Cues.size();
+        Record(bInOrder, Printf("%s: %d sound cues broadcast in order", Name, int32(S->Cues.size())),
+               bInOrder ? FString() : Printf("%d matched, %s missing next; log: %s", int32(Next), FString(S->Cues[Next]).c_str(), JoinLoggedNames(Boss->CueLog).c_str()));
     }
 }
 
